The rule for which files belong to the replay folder is spelled out several times. The ".part" ending is typed separately where a new name is chosen and where leftovers are pruned, and each file listing needs its own predicate even though both merely compare an extension. NewReplayPath also mixes time formatting and the clash check into the building of the name. Please tidy this so that the ".part" ending is defined once in the code and the name building reads plainly. Names, list order and pruning must stay exactly as they are.

The replay folder holds two kinds of file that matter here: finished replays, which end in REPLAY_EXTENSION, and pieces that end in ".part". The finished kind has a shared constant, but the ".part" kind does not. NewReplayPath writes the literal when it tests whether a name is taken, and PruneReplays writes it again in a lambda that picks out old pieces. If one of the two literals ever changed alone, the clash check and the clean-up would disagree about what a piece is, and the compiler would not notice.

The second awkward point is the parameter of FilesByAge. It takes a function pointer called keep, which suggests that callers filter in varied ways. In fact IsReplayName compares p.extension() with REPLAY_EXTENSION, and the lambda in PruneReplays compares p.extension() with ".part". Both predicates are the same comparison with a different value, so the value is what the function should receive.

I therefore let FilesByAge take the extension itself and do the comparison in its loop. IsReplayName then has no purpose, and the lambda goes too. The ".part" literal becomes a constant, PART_EXTENSION, in the anonymous namespace. It would arguably sit well beside REPLAY_EXTENSION in the replay file header, because the writer probably uses the same ending for its temporary name. That reaches beyond this cleanup, though, and I would have to check the writer first, so the constant stays local for now.

I considered keeping the predicate and only naming the literal. That would fix the repeated string but leave two functions that differ in one value, and every further kind of file would need another. A general filter is only worth its cost when some caller filters by something other than the extension, and none does here. The parameter is a const fs::path&, so the const char* constants convert once per call rather than once per directory entry.

NewReplayPath has a different problem: it does three jobs in one body. It prefills a char buffer with "undated", overwrites that buffer if localtime_r succeeds, and then runs a loop whose condition holds two fs::exists calls. I move the time formatting into LocalStamp and the clash check into IsTaken. What is left creates the folder, joins the pieces of the name and counts upwards. The fallback also becomes an explicit early return of "undated", which is easier to follow than a buffer that may or may not be overwritten.

LocalStamp no longer prefills its buffer, so I checked that strftime always fills it. The format yields 19 characters for a four-digit year, and even a year of ten digits and a sign needs only 26 plus the terminator, which fits in 32. The failure that can really happen is localtime_r returning null, and that case returns before the buffer is used. The stamp is therefore the same text as today in both cases.

Take a game of "missions/open_field.mis" started at 15:04:05 local time on 2026-12-16, in a folder where the plain name is already used by a replay. Today stamp becomes "2026-12-16_15-04-05", base ends in "_open_field", the first fs::exists call is true, and path becomes "2026-12-16_15-04-05_open_field_2.smr" under the folder. With the new code LocalStamp returns the same stamp, IsTaken returns true for the same first path, and the loop produces the same "_2" name. If only "2026-12-16_15-04-05_open_field.smr.part" exists, the second fs::exists call is the one that succeeds, before and after, and the result is again "_2".

For the listing, consider a folder with "a.smr", "b.smr.part" and "notes.txt". fs::path::extension gives only the last ending, so "b.smr.part" has the extension ".part" and not ".smr". A listing for REPLAY_EXTENSION finds "a.smr" alone and one for PART_EXTENSION finds "b.smr.part" alone, which is what the two predicates select today. The check for a regular file still comes first in the condition, so a directory called "old.smr" is skipped as before.

ListReplays gets a small simplification along the way. It currently fills names with the oldest first and then reverses the vector. Walking the sorted files from rbegin to rend gives the newest first directly. Files with equal write times are ordered by path and end up reversed in both versions, so the replay menu, which makes one row per returned path, shows the same order.

PruneReplays keeps its arithmetic and its age limit. With 5 replays and keep at 3 it still removes indexes 0 and 1, and a piece is still removed only when its write time is before dayAgo. The session code passes REPLAYS_KEPT and needs no change, since none of the public signatures move. The opening comment of the file says that FilesByAge returns the folder's regular files, so I make it say that they share one extension.

The existing unit tests already cover the "_2" and "_3" names and the replacement of odd characters in the mission name, and these should pass untouched. If I were to add cases, I would pin the clash with a lone ".part" file. I would also pin a prune over a mixed folder, where an old ".part" file goes, a fresh one stays and an unrelated file is left alone. Those cases exercise both uses of the shared constant.

@@ -2,8 +2,8 @@
  * Names, lists and prunes the replay files of one folder. NewReplayPath builds a name from the
  * local start time and the mission file's stem, then adds a number until neither the replay nor
  * its ".part" file exists. ListReplays and PruneReplays both rely on FilesByAge, which returns the
- * folder's regular files oldest first, with ties broken by path. File system errors are caught in
- * error codes and skipped, so an unreadable folder gives an empty list.
+ * folder's regular files of one extension oldest first, with ties broken by path. File system
+ * errors are caught in error codes and skipped, so an unreadable folder gives an empty list.
  */
 #include "replay/replay_folder.h"
 
@@ -33,22 +33,39 @@
     return stem.empty() ? "game" : stem;
 }
 
-bool IsReplayName(const fs::path& p) { return p.extension() == REPLAY_EXTENSION; }
+// Follows the whole name of a replay that is not finished.
+constexpr const char* PART_EXTENSION = ".part";
+
+// The start of a game as its replay's name shows it, in local time.
+std::string LocalStamp(std::time_t when) {
+    std::tm local;
+    // If localtime_r fails, the name gets "undated" in place of the stamp.
+    if (!localtime_r(&when, &local)) return "undated";
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &local);
+    return stamp;
+}
+
+// A name counts as taken if the replay or the same name plus ".part" exists.
+bool IsTaken(const std::string& path) {
+    std::error_code ec;
+    return fs::exists(path, ec) || fs::exists(path + PART_EXTENSION, ec);
+}
 
 struct SAged {
     fs::path path;
     fs::file_time_type when;
 };
 
-// Regular files of the folder that `keep` accepts, oldest first.
-std::vector<SAged> FilesByAge(const std::string& folder, bool (*keep)(const fs::path&)) {
+// Regular files of the folder with the given extension (dot included), oldest first.
+std::vector<SAged> FilesByAge(const std::string& folder, const fs::path& extension) {
     std::vector<SAged> files;
     std::error_code ec;
     // A failed open or step ends the loop with the files gathered so far; a file whose type or
     // write time cannot be read is left out.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code statError;
-        if (!it->is_regular_file(statError) || !keep(it->path())) continue;
+        if (!it->is_regular_file(statError) || it->path().extension() != extension) continue;
         const fs::file_time_type when = it->last_write_time(statError);
         if (!statError) files.push_back({it->path(), when});
     }
@@ -65,36 +82,30 @@
 std::string NewReplayPath(const std::string& folder, const std::string& missionFile, std::time_t when) {
     std::error_code ec;
     fs::create_directories(folder, ec);
-    char stamp[32] = "undated";
-    std::tm local;
-    // If localtime_r fails, the name keeps "undated" in place of the stamp.
-    if (localtime_r(&when, &local)) std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &local);
-    const std::string base = folder + "/" + stamp + "_" + MissionStem(missionFile);
+    const std::string base = folder + "/" + LocalStamp(when) + "_" + MissionStem(missionFile);
     std::string path = base + REPLAY_EXTENSION;
-    // A name counts as taken if the replay or the same name plus ".part" exists; the first clash
-    // tries base_2, then base_3, and so on.
-    for (int n = 2; fs::exists(path, ec) || fs::exists(path + ".part", ec); n++)
-        path = base + "_" + std::to_string(n) + REPLAY_EXTENSION;
+    // The first clash tries base_2, then base_3, and so on.
+    for (int n = 2; IsTaken(path); n++) path = base + "_" + std::to_string(n) + REPLAY_EXTENSION;
     return path;
 }
 
 std::vector<std::string> ListReplays(const std::string& folder) {
+    const std::vector<SAged> replays = FilesByAge(folder, REPLAY_EXTENSION);
     std::vector<std::string> names;
-    for (const SAged& f : FilesByAge(folder, IsReplayName)) names.push_back(f.path.string());
-    // FilesByAge gives the oldest first, so reversing it puts the newest first.
-    std::reverse(names.begin(), names.end());
+    // FilesByAge gives the oldest first, so walking it backwards puts the newest first.
+    for (auto it = replays.rbegin(); it != replays.rend(); ++it) names.push_back(it->path.string());
     return names;
 }
 
 void PruneReplays(const std::string& folder, size_t keep) {
     std::error_code ec;
-    std::vector<SAged> replays = FilesByAge(folder, IsReplayName);
+    const std::vector<SAged> replays = FilesByAge(folder, REPLAY_EXTENSION);
     // With 5 replays and keep 3, i takes the values 0 and 1, removing the two oldest; writing i +
     // keep rather than size - keep avoids an underflow when keep exceeds the count.
     for (size_t i = 0; i + keep < replays.size(); i++) fs::remove(replays[i].path, ec);
     const auto dayAgo = fs::file_time_type::clock::now() - std::chrono::hours(24);
     // Only ".part" files last written more than 24 hours ago are removed.
-    for (const SAged& part : FilesByAge(folder, [](const fs::path& p) { return p.extension() == ".part"; })) {
+    for (const SAged& part : FilesByAge(folder, PART_EXTENSION)) {
         if (part.when < dayAgo) fs::remove(part.path, ec);
     }
 }
